The screening page tests press Return on the natural-language page only while a query is still running, where it must do nothing. If Return stopped working on that page, the tests would still pass. We want Return checked on both screening pages: it starts a query for the page shown, with that page's text, and leaves the other page alone, even when that page has text waiting. The test for overlapping queries should also show that the text of an ignored Return stays out of the history, and that the next query carries the newer text.

Return is one of the two ways to start a screening query by hand, the other being the button. The present lines treat the two pages unequally here. In `historyKeepsTenAcrossRuns` a `QKeyEvent` for `Qt::Key_Return` goes to `handleWindowKey` after `dcznxgEdit` is filled, so Return is seen to work on page 46. For page 56, Return is sent only in `noRunInsideARun`, where the expected effect is that nothing happens.

That makes a broken Return on page 56 invisible. Suppose `handleWindowKey` ignored the key there. In the "natural language" row the button sends "A", the edit field then gets "B", Return does nothing, and `posts.size()` is 1. Those are exactly the values a correct program gives, so the case cannot tell a Return that is rightly refused during a run from a Return that never works at all.

The end of the same case has a second weakness. After the first result it clicks the button again and waits until the service has two requests on the query path. It never looks at the second request. If the window sent "A" again instead of "B", the size would still reach 2 and the case would pass. With the new check, `at(1).body` has to contain `"keyWord": "B"` on page 46 or `"question": "B"` on page 56, so a repeated "A" fails.

The history is the third point. The comment in `historyKeepsTenAcrossRuns` says that a Return during a run is ignored and its text is missing from the history, but that statement only explains why the loop waits. `noRunInsideARun` is the natural place to check it, because the run is held open there by a key answer that comes 700 ms late. Once the run has ended, the front of the history must be "A" and "B" must not occur in it. After the second query, "B" must be at the front.

For Return itself I want a separate case with one row per page. It makes the page current through `pageStack`, types "C" into that page's field and "D" into the other page's field, and presses Return. Filling both fields matters: with the other field empty, a Return that also started the other page's query might just be refused for lack of text, and the mistake would stay hidden behind that refusal.

The comparison of `pathsOf(service.requests())` with exactly the key path and the query path of the shown page then settles two questions at once. On page 56 it expects `NL_KEY` followed by `NL_QUESTION`. If Return did nothing, the list would be empty, although the check on the disabled button would already have failed by then. If Return also asked page 46, `SMART_KEY` would appear in the list as well. I lay the routes of both pages, so that a wrongly started query would get a proper answer and the case would fail on the comparison, not on a side effect of an unanswered request.

Straight after the key press, before the event loop runs, the case checks that the shown page's button is off, that the other page's button is still on, and that "C" is at the front of the history. `noRunInsideARun` already demands the disabled button straight after a click on both pages, and I expect Return to go through the same start. The waiting then happens on the button, as elsewhere, and `runsEnded` makes sure that no further run is still under way before the requests are counted.

The texts are plain letters on purpose. The existing body checks for both pages use "A", so I know how such a letter stands in the JSON of either page. How the natural-language request encodes Chinese text, or whether it keeps surrounding blanks, does not follow from the checks near this code, and a case about Return should not rest on an assumption about either.

The results need little beyond that. Both prepared answers have two rows, so the table, the group box title and the header count must all say 2 on either page. On page 56 this is also proof of a fresh answer when the cases run in order, because `noRunInsideARun` leaves three rows there. The other page's history and title are copied before Return and compared afterwards, which shows that "D" was neither remembered nor searched for.

Writing this with the file's present means would multiply the `smart ? window->dcznxgButton : window->thswcxgButton` expressions, which already make `noRunInsideARun` hard to read. The new case needs the parts of the shown page and of the other page at the same time, so each such expression would come in two opposite forms. I prefer a small private struct, `ScreeningPage`, that holds the paths, the widgets and the history of one page, and a function that fills it from the page number. `noRunInsideARun` then uses it too, since most of its statements choose between the two pages anyway.

The two request bodies differ only in the name of the field that holds the text, `keyWord` or `question`. The struct keeps that name and builds the expected fragment from it, for example `"question": "C"`. The history is held as a pointer and not as a copy, because the checks have to see what the window adds after the struct is made. Where a case needs the earlier state, as for the other page in the new case, it takes an explicit copy.

Return is now needed in three cases, so the two lines that build the event and hand it to `handleWindowKey` move into a `pressReturn` helper. It sends the same event as before, without focus or a shown window being involved. The alternative, `QTest::keyClick` on the edit field, would bring focus and the line edit's own key handling into the test, and the existing cases deliberately avoid that.

The position of the new case matters, because one window serves the whole run. I put it between `noRunInsideARun` and `emptyResultStopsAutoRefresh`. The latter routes its own answers and types its own text, so the leftover "D" in a field does not disturb it. `historyKeepsTenAcrossRuns` sends eleven different texts, which push "C" out of a history of ten, so its expected list stays as it is.

No present check is given up. The second query in `noRunInsideARun` is still started with the button, so that the case keeps showing that a click works again after a run, and the row counts of 2 and 3 stay as well. The one expectation I infer from the smart page is that page 56 also refuses a Return before it touches the history. The two pages are probably built alike in this respect, but it is the first thing to look at if that row fails.

@@ -88,12 +88,32 @@
     void emptyTextIsRefused();
     void noRunInsideARun_data();
     void noRunInsideARun();
+    void returnAsksOnlyThePageShown_data();
+    void returnAsksOnlyThePageShown();
     void emptyResultStopsAutoRefresh();
     void historyKeepsTenAcrossRuns();
 
 private:
     void routeSmart();
     void routeNaturalLanguage();
+    // The parts of one screening page, so that a case can run on either page by its number.
+    struct ScreeningPage
+    {
+        QString keyPath;
+        QString queryPath;
+        QByteArray textField; // the field of the query's body that holds the typed text
+        QLineEdit *edit;
+        QPushButton *button;
+        QTableWidget *table;
+        QGroupBox *groupBox;
+        const QStringList *history; // the window's own list, not a copy: it follows what a query adds
+
+        // What the body of a query for this text contains.
+        QByteArray carries(const QByteArray &text) const { return "\"" + textField + "\": \"" + text + "\""; }
+    };
+    ScreeningPage screeningPage(int page) const;
+    // Hands the window a Return, which goes to the page that is current.
+    void pressReturn();
     // Holds the settings files for the whole run. The directory is deleted when the test object is
     // destroyed, which is after cleanupTestCase.
     QTemporaryDir store;
@@ -145,6 +165,21 @@
 {
     service.routeFile(NL_KEY, {}, "screening/key.json");
     service.routeFile(NL_QUESTION, {}, "screening/thswcxg_answer.json");
+}
+
+TestPagesScreening::ScreeningPage TestPagesScreening::screeningPage(int page) const
+{
+    if (page == 46)
+        return {SMART_KEY, SMART_SEARCH, "keyWord", window->dcznxgEdit, window->dcznxgButton,
+                window->dcznxgTable, window->dcznxgGroupBox, &window->dcznxgHistory};
+    return {NL_KEY, NL_QUESTION, "question", window->thswcxgEdit, window->thswcxgButton,
+            window->thswcxgTable, window->thswcxgGroupBox, &window->thswcxgHistory};
+}
+
+void TestPagesScreening::pressReturn()
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    window->handleWindowKey(&enter);
 }
 
 void TestPagesScreening::pagesConstruction()
@@ -379,39 +414,84 @@
 {
     QFETCH(int, page);
     const bool smart = page == 46;
+    const ScreeningPage shown = screeningPage(page);
     // The key comes late, so the query is still under way when Return and the timer come.
-    service.routeFileLate(smart ? SMART_KEY : NL_KEY, {}, "screening/key.json", 700);
-    service.routeFile(smart ? SMART_SEARCH : NL_QUESTION, {}, smart ? "screening/dcznxg_result.json"
-                                                                     : "screening/thswcxg_two_columns.json");
+    service.routeFileLate(shown.keyPath, {}, "screening/key.json", 700);
+    service.routeFile(shown.queryPath, {}, smart ? "screening/dcznxg_result.json"
+                                                 : "screening/thswcxg_two_columns.json");
     // The key handler below is given just the key event and no page, so the page has to be current
     // before Return is sent.
     window->pageStack->setCurrentIndex(page);
-    (smart ? window->dcznxgEdit : window->thswcxgEdit)->setText("A");
-    (smart ? window->dcznxgButton : window->thswcxgButton)->click();
-    QVERIFY(!(smart ? window->dcznxgButton : window->thswcxgButton)->isEnabled());
-    (smart ? window->dcznxgEdit : window->thswcxgEdit)->setText("B");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    window->handleWindowKey(&enter);
+    shown.edit->setText("A");
+    shown.button->click();
+    QVERIFY(!shown.button->isEnabled());
+    shown.edit->setText("B");
+    pressReturn();
     QVERIFY(window->callByName(smart ? "dcznxgData()" : "thswcxgData()"));
-    QTableWidget *table = smart ? window->dcznxgTable : window->thswcxgTable;
     // The button came back with this case's result (the click turned it off); a second run, had Return or the
     // timer started one, would still be under way or waiting behind it.
-    QTRY_VERIFY_WITH_TIMEOUT((smart ? window->dcznxgButton : window->thswcxgButton)->isEnabled(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.button->isEnabled(), 20000);
     QVERIFY(testsupport::runsEnded());
     // When the cases run in order, the table may already have this many rows from an earlier one,
     // so the row count alone would not show that the new answer is in. That is why the wait above
     // is on the button.
-    QCOMPARE(table->rowCount(), smart ? 2 : 3);
-    const QList<RecordedRequest> posts = service.requestsTo(smart ? SMART_SEARCH : NL_QUESTION);
+    QCOMPARE(shown.table->rowCount(), smart ? 2 : 3);
+    const QList<RecordedRequest> posts = service.requestsTo(shown.queryPath);
     QCOMPARE(posts.size(), 1);
-    QVERIFY(posts.at(0).body.contains(smart ? "\"keyWord\": \"A\"" : "\"question\": \"A\""));
-    QVERIFY((smart ? window->dcznxgButton : window->thswcxgButton)->isEnabled());
+    QVERIFY(posts.at(0).body.contains(shown.carries("A")));
+    // The ignored Return leaves no trace in the history either.
+    QCOMPARE(shown.history->value(0), QStringLiteral("A"));
+    QVERIFY(!shown.history->contains(QStringLiteral("B")));
+    QVERIFY(shown.button->isEnabled());
     // Once the result is in, the next query goes.
-    (smart ? window->dcznxgButton : window->thswcxgButton)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(smart ? SMART_SEARCH : NL_QUESTION).size(), 2, 20000);
+    shown.button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(shown.queryPath).size(), 2, 20000);
     // Waits for the second query to finish, so that no run is still under way when the next case
     // clears the routes.
-    QTRY_VERIFY_WITH_TIMEOUT((smart ? window->dcznxgButton : window->thswcxgButton)->isEnabled(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.button->isEnabled(), 20000);
+    // It asked for the text that stands in the field now, not for the first one again.
+    QVERIFY(service.requestsTo(shown.queryPath).at(1).body.contains(shown.carries("B")));
+    QCOMPARE(shown.history->value(0), QStringLiteral("B"));
+}
+
+void TestPagesScreening::returnAsksOnlyThePageShown_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("smart") << 46;
+    QTest::newRow("natural language") << 56;
+}
+
+void TestPagesScreening::returnAsksOnlyThePageShown()
+{
+    QFETCH(int, page);
+    // Both pages could be answered, so a query of the wrong page would run through and show up in
+    // the list of paths below.
+    routeSmart();
+    routeNaturalLanguage();
+    const ScreeningPage shown = screeningPage(page);
+    const ScreeningPage other = screeningPage(page == 46 ? 56 : 46);
+    // Copies, to compare with once the query is done.
+    const QStringList otherHistory = *other.history;
+    const QString otherTitle = other.groupBox->title();
+    window->pageStack->setCurrentIndex(page);
+    shown.edit->setText("C");
+    // The other page has a text waiting too: an empty field could hide that Return reached it.
+    other.edit->setText("D");
+    pressReturn();
+    // Return starts the query at once, as the button does, and on this page alone.
+    QVERIFY(!shown.button->isEnabled());
+    QVERIFY(other.button->isEnabled());
+    QCOMPARE(shown.history->value(0), QStringLiteral("C"));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.button->isEnabled(), 20000);
+    QVERIFY(testsupport::runsEnded());
+
+    QCOMPARE(pathsOf(service.requests()), (QStringList{shown.keyPath, shown.queryPath}));
+    QVERIFY(screeningOnly(service.requests()).at(1).body.contains(shown.carries("C")));
+    QCOMPARE(shown.table->rowCount(), 2);
+    QCOMPARE(shown.groupBox->title(), QStringLiteral("符合条件的个股(2)"));
+    QCOMPARE(window->ui->lineEdit_num->text(), QStringLiteral("2"));
+    QCOMPARE(*other.history, otherHistory);
+    QCOMPARE(other.groupBox->title(), otherTitle);
 }
 
 void TestPagesScreening::emptyResultStopsAutoRefresh()
@@ -460,8 +540,7 @@
         // The blanks are there to be trimmed. Eleven different texts are one more than the history
         // holds, so 条件1 drops out, along with anything left by earlier cases.
         window->dcznxgEdit->setText(QStringLiteral("  条件%1 ").arg(i));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        window->handleWindowKey(&enter);
+        pressReturn();
         // Each query must finish before the next Return, since a Return during a run is ignored
         // and its text would be missing from the history.
         QTRY_VERIFY_WITH_TIMEOUT(window->dcznxgButton->isEnabled(), 20000);
